Radiation particles are drawn at full strength right up to the frame in which they respawn. The simulation already tracks a fade for each one, but that value never reaches the screen, so particles vanish abruptly, often in the middle of the canvas. A particle should fade smoothly to nothing as it nears its respawn, whether it respawns because of its age or because of the distance it has travelled. Movement, respawn timing and the random sequence must stay as they are, and a colour set on the effect's picture must still tint the particles.

Radiation::Advance computes alpha_change as the age times -0.4 and respawns a particle once base_alpha + alpha_change drops below 0. That is clearly a fade, yet it only acts as a lifetime. WriteQuads asks for positions and texture coordinates alone, so no per-particle alpha ever reaches the draw, and Draw just uses the picture and draws the array. The comment in Draw even says that alpha_change only decides respawns.

On screen, a particle therefore keeps the same strength for its whole life and then disappears between two frames, because Spawn moves its quad to a new start point beyond an edge. Nothing looks wrong at the new position, which is off the canvas. The old position is the problem, since it can be well inside the canvas.

The obvious repair is to write base_alpha + alpha_change, clamped to 0 to 1, as the vertex alpha. This is necessary but not sufficient. Advance has a second reason to respawn: the displacement reaching half the canvas width or height. Many particles reach that limit while their age fade is still far from 0, so they would go on popping, only a little dimmer.

Take a 640 by 480 canvas and a particle that starts at (-160, 240) with base_alpha 2.0. The centre is 480 pixels away, so vx is 96 and the 320-pixel limit is reached at age 3.33. At age 3.3, dx is 316.8 and the particle stands at x = 156.8. Today it is drawn there at full strength and is gone a moment later. The age fade alone would give 2.0 - 1.32 = 0.68, which is still a visible pop.

So I want the drawn alpha to be the smaller of two values: the age fade, and a fade over the last quarter of the allowed travel. For the same particle at age 3.3, 0.99 of the travel is used, so the second value is 0.01 / 0.25 = 0.04, and that is what gets drawn. At age 3, with dx at 288, the travel fade gives 0.4 and the age fade 0.8, so the alpha is 0.4. At age 2 both values are above 1, and the particle is still drawn at full strength.

The other case is a particle that runs out of time first. Starting at (-16, 240) with base_alpha 1.5, it has vx 67.2. At age 3.5 its dx is 235.2, which is 0.735 of the limit, so the travel fade is still just above 1. The age fade is 1.5 - 1.4 = 0.1, and the particle is drawn with that alpha at about x = 219. It respawns just after age 3.75, by which time the alpha has reached 0.

I considered changing the respawn rule instead, so that a particle lives until its age fade is finished. That would alter where particles travel and when Spawn takes its random numbers, which moves the sequence for every later draw from the generator. Computing the alpha from the fields that Advance already leaves behind keeps the simulation intact and confines the repair to drawing. The cost is that the fade has to agree with the respawn limits, so I note that dependency beside the test in Advance.

The two axes have separate limits, half the width and half the height, and either one triggers a respawn. The travel fade must therefore use whichever axis has consumed the larger share. On a canvas less than two pixels across, a half-size is 0 and a plain division would go wrong. Advance respawns on every call in that situation, so treating the travel as fully used, with alpha 0, is the consistent answer.

Before its birth time a particle has a negative age, so alpha_change is positive and the sum exceeds 1; the clamp handles that. Its displacement then points away from the centre, which keeps it beyond the edge, so the alpha it gets there makes no visible difference. A particle that has just respawned has zero displacement and alpha 1 at an off-canvas start, so it does not flash on the canvas either.

Blending needs care in Draw. DisableBlend is called before picture->Use(), and Use applies the texture's own blend mode and colour. A picture loaded without an alpha channel has that blend mode switched off, so setting the blend function before Use would lose the fade for exactly those pictures. I set source-alpha blending after Use instead. For a picture that has an alpha channel, its own transparency should still combine with the fade, assuming the usual modulating texture environment.

Adding a colour array has one side effect: the vertex colours replace the current colour that Use sets from the picture. The picture is a public member and its color is writable, so I multiply it into the vertex colours, with the fade going into the alpha. With the default white this changes nothing. WriteQuads can run while the picture pointer is null, since only Draw checks whether it is drawable, so the tint falls back to opaque white there. The array's flags gain the 0x2 bit for RGBA colours, and each quad needs four colour entries to match its four vertices.

A test that goes through Advance alone should find the same positions, births and respawns for a given seed as before. For the drawing, a test with a context could place one particle, run Update and Draw, and read pixels back: full strength at age 2 in the first example, roughly 0.4 at age 3, and almost nothing just before age 3.33. It is worth running that with a picture without an alpha channel as well, because that is the case in which the order of Use and the blend function matters. A second check with a coloured picture->color would pin the tint.

@@ -2,9 +2,11 @@
  * Implements the four background effects. SparkFire and Radiation keep a fixed vector of
  * particles, each with a start point, a velocity and a birth time. Advance sets the displacement
  * to velocity times age and respawns a particle once it leaves its range; WriteQuads streams one
- * quad per particle into a DrawArray that BeginQuads makes on first use. Sonar and LensFlare use
- * their first clock reading as a start and scale size or offset by the time since. Each Draw sets
- * its own texture and blend state, since it follows other drawing.
+ * quad per particle into a DrawArray that BeginQuads makes on first use. A Radiation particle's
+ * alpha falls to 0 towards the limits at which Advance respawns it, so it fades out before its
+ * quad jumps to a new start. Sonar and LensFlare use their first clock reading as a start and
+ * scale size or offset by the time since. Each Draw sets its own texture and blend state, since it
+ * follows other drawing.
  */
 #include "game/story/BackEffects.h"
 
@@ -39,6 +41,30 @@
 bool IsDrawable(const qel::Texture2D* texture) {
     // A texture counts as loaded only with a GL name and a positive width and height.
     return texture != nullptr && texture->GetGLName() != 0 && texture->GetWidth() > 0 && texture->GetHeight() > 0;
+}
+
+// The last share of its allowed travel over which a Radiation particle fades out.
+constexpr float kRadiationFadeShare = 0.25f;
+
+// The share of its allowed travel that a displacement has used along one axis: 0 at the start
+// point, 1 at the limit and past it.
+float UsedTravel(float displacement, int32_t limit) {
+    // On a canvas less than two pixels across the limit is 0, and every Advance respawns.
+    if (limit <= 0) return 1;
+    return std::min(std::abs(displacement) / float(limit), 1.0f);
+}
+
+// The alpha, 0 to 1, that a Radiation particle is drawn with. half_w and half_h are the limits of
+// its displacement, as in Radiation::Advance.
+float RadiationAlpha(const Radiation::Particle& particle, int32_t half_w, int32_t half_h) {
+    // Above 1 while the particle is young or not yet born; the clamp below takes care of that.
+    const float by_age = particle.base_alpha + particle.alpha_change;
+    // A particle that starts far out reaches its travel limit long before by_age is 0, so the
+    // travel has a fade of its own. The axis that is nearer to its limit decides.
+    const float used = std::max(UsedTravel(particle.dx, half_w), UsedTravel(particle.dy, half_h));
+    // 1 with a quarter of the travel left, 0 at the limit.
+    const float by_travel = (1 - used) / kRadiationFadeShare;
+    return std::clamp(std::min(by_age, by_travel), 0.0f, 1.0f);
 }
 
 // Opens the particle array for this frame's vertices, making it on first use.
@@ -279,8 +305,9 @@
     particle.x = float(x);
     particle.y = float(y);
     particle.width = particle.height = 8;
-    // base_alpha is 1.5 to 2.0. At a fade of 0.4 per unit of age, a 1.5 particle is respawned at
-    // age 3.75.
+    // base_alpha is 1.5 to 2.0. At a fade of 0.4 per unit of age, a 1.5 particle starts to turn
+    // translucent at age 1.25 and is respawned at age 3.75; a 2.0 particle does so at ages 2.5
+    // and 5, unless its travel ends it earlier.
     particle.base_alpha = 1.5f + float(alpha_step) * 0.05f;
     // The velocity is 0.2 of the offset to the centre per second, so the centre is reached at age
     // 5.
@@ -302,6 +329,7 @@
         particle.dy = a * particle.vy;
         particle.alpha_change = a * -0.4f;
         // Respawns when the particle has faded below 0 or moved half the canvas from its start.
+        // RadiationAlpha reaches 0 at these same limits, so the two must change together.
         // The test uses the size of the displacement, so a large negative one before birth also
         // respawns: at x = -300 on a 640-wide canvas, vx = 124, and age -5 gives dx = -620.
         if (particle.base_alpha + particle.alpha_change < 0 || std::abs(int32_t(particle.dx)) >= half_w ||
@@ -317,9 +345,14 @@
 }
 
 void Radiation::WriteQuads() {
-    // Float positions (0x4) and texture coordinates (0x200).
-    qel::DrawArray* array = BeginQuads(array_, count, 0x204);
+    // Float positions (0x4), RGBA colours (0x2) and texture coordinates (0x200).
+    qel::DrawArray* array = BeginQuads(array_, count, 0x206);
     if (array == nullptr) return;
+    const int32_t half_w = qel::GetCanvasWidth() / 2;
+    const int32_t half_h = qel::GetCanvasHeight() / 2;
+    // The vertex colours replace the picture's colour in the draw, so that colour is multiplied
+    // in here. The picture may be null; Draw then draws nothing.
+    const qel::Color4f tint = picture != nullptr ? picture->color : qel::Color4f(1, 1, 1, 1);
     for (const Particle& particle : particles) {
         // Texture corners are written in the same order as the vertex corners below.
         array->tex_coord->Write(0.0f, 0.0f);
@@ -334,6 +367,9 @@
         array->vertex->Write(cx + hw, cy - hh);
         array->vertex->Write(cx + hw, cy + hh);
         array->vertex->Write(cx - hw, cy + hh);
+        // The same colour at all four corners, with the particle's fade in the alpha.
+        const float a = tint.a * RadiationAlpha(particle, half_w, half_h);
+        for (int corner = 0; corner < 4; ++corner) array->color->Write(tint.r, tint.g, tint.b, a);
     }
     written_ = array->End();
 }
@@ -341,10 +377,11 @@
 void Radiation::Draw() {
     if (!written_ || !IsDrawable(picture.get())) return;
     qel::UnbindAllTextures();
-    // With blending off, each particle draws as an opaque quad of the picture; alpha_change only
-    // decides respawns.
-    qel::DisableBlend();
+    // Use applies the picture's own blend mode, which is off for a picture without alpha. The
+    // blend function is set after it, so that the fade in the vertex colours shows for every
+    // picture.
     picture->Use();
+    qel::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     array_->Draw();
 }
 
